The measuring tool shows a distance once both edges have been clicked. After the first click, moving over another edge highlights that edge but does not say how far away it is. To compare several edges, the user has to complete a measurement and start a new one each time.

While one pick stands, pointing at another edge should already show the measuring line and the distance that a click there would give. Where a click would be dropped or would clear the first pick, no distance should appear. Clicking and finished measurements must behave as they do now.

`DrawOverlay` draws the measuring line and its text only when `Distance()` returns a value, and `Distance()` returns `std::nullopt` until both `First.Segment` and `Second.Segment` are set. `Second` is filled by `Click`, so a hovered segment never contributes a number. Everything a preview needs is already there at hover time: the first pick, the hovered segment, the mouse position and the frame's scale.

The preview has to agree with the click that follows it. The rule for the second point sits inside `Click`: an end point is kept as it is, and any other pick is moved to where the perpendicular through the first point meets the second segment's line. If I wrote that rule again in `DrawOverlay`, the two copies could drift apart, and the overlay would then promise a distance that the click does not deliver. I therefore move the rule into a small function, `MoveOpposite`, in the anonymous namespace, and both places call it. `TPick` is a public nested type, so a free function can take it and the class declaration stays as it is.

The conversion to millimetres gets the same treatment. `Distance()` multiplies the length by `Frame->Scale` and rounds it with `std::rint`. The preview must round in exactly that way, so the arithmetic goes into `Millimetres`, which `Distance()` and the overlay share. I do not make `Distance()` itself report the preview, because its contract is a distance once both picks are set, and a caller asking for the measurement should not get a value that depends on where the mouse rests. For the same reason I do not write a temporary pick into `Second`: `Click` reads that member to decide whether a measurement is complete.

In `DrawOverlay` I take a local copy of `Second` and replace it with a pick on the hovered segment only when `hover` is set, one pick stands and the hovered segment is not the first one. The line and text code then works from that local pick. With both picks set, or with none, the local copy equals `Second`, so the same line and number are drawn as before. The preview uses the same solid pen as a finished measurement. The hovered segment itself still gets its dash-dot-dot highlight, while a picked one is drawn solid or marked at its end, so the two states remain distinguishable.

Take a first point at (50, 0) on a horizontal edge, a second edge at y = 80 running from (0, 80) to (100, 80), and a scale of 2.5. With the mouse at (70, 81), the present code highlights the second edge and draws no number, because `Second.Segment` is null. With the new code, the local pick starts at the foot (70, 80) and `MoveOpposite` puts it at (50, 80). The length is 80 units, so the overlay draws a line from (50, 0) to (50, 80) and the text 200. A click at the same position stores the same point, and `Distance()` then returns 200.

Near an end the line may slant, just as it does for a click. With the mouse at (99, 81) the pick snaps to (100, 80) and is not moved. The length is about 94.34 units, and the preview shows 236.

Two cases must stay without a number. Away from its ends, a segment at right angles to the first one runs parallel to the measuring line, so `LinesCross` fails; `Click` drops such a click, and the overlay resets its local pick. On the first segment itself a click clears the pick, so that segment is excluded outright. A null `Frame` also yields no preview, because there is no scale to convert with.

A test should make one pick, hover a parallel edge and check the drawn line and text, then click there and compare the text with `Distance()`. It should also check that `Distance()` is still empty during the hover, that a perpendicular edge and the first segment give no text, and that passing `hover` as false draws no preview.

@@ -37,6 +37,20 @@
     const TGeoLine line = LineByPoints(p, PntAdd(p, direction));
     return LinesCross(line, from, start) && LinesCross(line, to, end);
 }
+
+// Puts a second pick that is no end point where the perpendicular to the first pick's segment
+// through the first point meets the second pick's line; false when those two are parallel.
+bool MoveOpposite(const TMeasureLenght::TPick &first, TMeasureLenght::TPick &second)
+{
+    if (second.AtEnd)
+        return true;
+    const TGeoPoint normal = NormalOf(first.Segment->Start, first.Segment->End);
+    return LinesCross(LineByPoints(first.Point, PntAdd(first.Point, normal)),
+                      LineByPoints(second.Segment->Start, second.Segment->End), second.Point);
+}
+
+// Drawing units times the scale give millimetres: 80 units at a scale of 2.5 are 200.
+long double Millimetres(TGeoPoint a, TGeoPoint b, Extended scale) { return std::rint(PntDistance(a, b) * scale); }
 
 void DrawSegment(vh::gdi::DeviceContext &dc, TGeoPoint a, TGeoPoint b)
 {
@@ -244,16 +258,10 @@
         // is moved: with the first point (50, 0) on a horizontal edge and a click at (70, 81) on
         // the edge y = 80, the second point becomes (50, 80).
         TPick pick = PickOn(*hit, p);
-        if (!pick.AtEnd) {
-            // Measured perpendicular to the first segment: where that perpendicular through the
-            // first point meets the second segment's line.
-            const TGeoPoint normal = NormalOf(First.Segment->Start, First.Segment->End);
-            // A second segment at right angles to the first runs parallel to the measuring line
-            // and gives no crossing. The click is then dropped and the first pick stays.
-            if (!LinesCross(LineByPoints(First.Point, PntAdd(First.Point, normal)), LineByPoints(hit->Start, hit->End),
-                            pick.Point))
-                return;
-        }
+        // Away from its ends, a second segment at right angles to the first runs parallel to the
+        // measuring line and gives no crossing. The click is then dropped and the first pick stays.
+        if (!MoveOpposite(First, pick))
+            return;
         Second = pick;
     }
     Redraw(false);
@@ -280,9 +288,8 @@
 {
     if (!First.Segment || !Second.Segment || !Frame)
         return std::nullopt;
-    // Drawing units times the scale give millimetres: 80 units at a scale of 2.5 are 200. The
-    // scale is that of the top frame, also for picks on its sashes.
-    return std::rint(PntDistance(First.Point, Second.Point) * Extended(Frame->Scale));
+    // The scale is that of the top frame, also for picks on its sashes.
+    return Millimetres(First.Point, Second.Point, Extended(Frame->Scale));
 }
 
 void TMeasureLenght::DrawOverlay(vh::gdi::DeviceContext &dc, bool hover) const
@@ -298,13 +305,22 @@
         else
             DrawSegment(dc, pick->Segment->Start, pick->Segment->End);
     }
-    if (const std::optional<long double> distance = Distance()) {
-        DrawSegment(dc, First.Point, Second.Point);
-        const vh::gdi::TPoint mid = PntToTPoint(PntMidpoint(First.Point, Second.Point));
+    // While a single pick stands, the hovered segment stands in for the second one, so the overlay
+    // shows what a click there would measure. The first segment is left out, because a click on it
+    // clears the pick.
+    TPick second = Second;
+    if (hover && Hovered && First.Segment && !Second.Segment && Hovered != First.Segment) {
+        second = PickOn(*Hovered, PointAt(MouseX, MouseY));
+        if (!MoveOpposite(First, second))
+            second = {};
+    }
+    if (First.Segment && second.Segment && Frame) {
+        DrawSegment(dc, First.Point, second.Point);
+        const vh::gdi::TPoint mid = PntToTPoint(PntMidpoint(First.Point, second.Point));
         const vh::gdi::Font oldFont = dc.SelectFont({QStringLiteral("Times New Roman"), 20, 700});
         const unsigned oldAlign = dc.SetTextAlign(vh::gdi::TA_BOTTOM | vh::gdi::TA_CENTER);
         const vh::gdi::BkMode oldMode = dc.SetBkMode(vh::gdi::BkMode::Transparent);
-        dc.TextOut(mid.X, mid.Y, vh::text::floatToStr(*distance));
+        dc.TextOut(mid.X, mid.Y, vh::text::floatToStr(Millimetres(First.Point, second.Point, Extended(Frame->Scale))));
         dc.SetBkMode(oldMode);
         dc.SetTextAlign(oldAlign);
         dc.SelectFont(oldFont);
